The checks for the comment and note windows mostly look at edited fields, text lengths and single limits. A window that changed an unedited constant, kept the wrong part of an overlong text, or stopped warning after the first time could still pass. Please cover what the windows keep: constants the user leaves alone, including after setting STP conditions, the start of text that runs past its limit, and the limit warning when the text is shortened and reaches the limit again. Also check that the note window stays available exactly as long as the recording has room for another note.

These models sit between what the user types and what goes into a data file, so the most costly mistake is a silent one: a constant that changes although nobody touched it, or a text cut in the wrong place. The present checks are good at confirming that an edit arrives, but weaker at confirming that the rest is left alone. I want to close that gap with cases that pin the content kept, and not only a size or an edited value.

For the binary window, the closing check compares mass, pressure, temperature and effective volume with numbers read from field text. It says nothing about opening the window and closing it again without typing, which is probably what many users do. The constructor has to turn five floats into field text and `close()` has to read them back, so there is a round trip that can lose something. I add a case that opens with 120, 31.5, 640, 25 and 12 and expects the same five constants and the comment "old comment" from `close()`.

I compare the whole `GasExchangeFields` with `EXPECT_EQ`, because the struct has a defaulted `operator==` and a single comparison covers all five members. That demands exact floats, so I pick values that binary floating point represents exactly, and that need only a few digits as text. I stay away from 0.1 here, since it has no exact representation and the case would then depend on rounding. How the constructor formats its field text still has to be checked in the implementation, but these values should survive any sensible number format.

The same case then types "28" into the mass field and expects a copy of the opening constants with only `mass` changed to 28. If `close()` or `setFieldText` mixed up two field indices, for example by storing the mass text in the pressure slot, the comparison would fail on both members. It also shows that `close()` can be called, followed by another edit and another `close()`, without the first call disturbing anything.

The STP check has a related weakness. It sets only `BarometricPressure` and `flowtemp` before pressing the button, and afterwards looks only at those two. The other three constants sit at their defaults, which are 100 for the flow rate, 0 for the mass and 0.1 for the effective volume. Merely asserting that they are unchanged would be too weak, because a `setToSTP()` that restored every default would still satisfy it. So I first give them the values 120, 31.5 and 12, and then assert that they come back. Under the present lines such a reset goes unnoticed; under the new ones it yields a mass of 0 where 31.5 is expected.

For the ExpeData window, the present lines offer 240 characters to a model that is already full, and check that the length is 235. Every character is 'a', so the length is all that could be checked there. The last step shortens the text to 100 characters and sees the warning disappear, and the check ends at that point. Nothing there establishes which part of an overlong text survives, or whether the warning comes back.

I cover both in a new case with switching mode 8, where the limit is 255. It starts from the short comment "mouse 3" and sets 255 times 'a' followed by "tail", which is 259 characters. The header says that the text is cut to the maximum and that the return value is true when the maximum has just been reached, so I expect true, a visible warning and exactly the 255 leading characters. A model that kept the end instead would return a text ending in "tail", which a length check accepts and the new comparison rejects.

From there the case goes down to 254 characters, one below the limit, where `setComment` has to return false and the warning has to go. Setting 255 characters again must return true and show the warning once more. The class holds only the comment and its maximum, so there is no separate memory of having warned, and this is the behaviour the window needs for its "buzz3" sound. Using 254 instead of a much shorter text also pins the comparison to the exact boundary.

The note limit is currently checked with the literal count 50. The recording has its own limit in `RecordingNotes::addNote`, which refuses once `NumberOfNotes` reaches `kMaxNotes`. If these two ever drifted apart, the user could type a note that is then dropped, or be refused while there is still room. I therefore let the new case fill a `RecordingNotes` through both functions, asking the window before each note, and expect both to refuse afterwards. I could have only replaced 50 by the constant, but that would not exercise the storage side. The case uses the recording type by name, so I include its header directly.

The loop uses `ASSERT_TRUE` with the index streamed in, so a failure stops at the first note that is refused and says which one it is. I also check that the sound log is empty after the loop, because no "bzot" belongs to a window that may open. I do not try counts above 50, since the recording cannot reach them through `addNote`.

Finally, the note text check sets 300 times 'x' and looks only at the size of 250. Any 250 of those characters would satisfy it, and the exact boundary is not tried. I add a text of exactly 250 characters, which must come back whole, and the same text with a "y" after it, which must come back without the "y". After that I clear the text and expect no note, because a user who deletes everything before pressing OK should add nothing. The existing assertions all stay as they are.

@@ -9,6 +9,7 @@
 
 #include "files/note_model.h"
 #include "platform/virtual_platform.h"
+#include "state/recording_notes.h"
 
 namespace trindel {
 namespace {
@@ -32,6 +33,25 @@
     EXPECT_FLOAT_EQ(r.values.EffectiveVolume, 12.0f);
 }
 
+TEST(BinaryCommentModel, UneditedFieldsCloseWithTheValuesTheyOpenedWith) {
+    GasExchangeFields v;
+    v.flowrate = 120.0f;
+    v.mass = 31.5f;
+    v.BarometricPressure = 640.0f;
+    v.flowtemp = 25.0f;
+    v.EffectiveVolume = 12.0f;
+    BinaryCommentModel m("old comment", v, false);
+    // Closing without an edit hands back the comment and all five constants.
+    const auto unedited = m.close();
+    EXPECT_EQ(unedited.comment, "old comment");
+    EXPECT_EQ(unedited.values, v);
+    // Editing one field changes that constant alone.
+    m.setFieldText(BinaryCommentModel::kMass, "28");
+    GasExchangeFields edited = v;
+    edited.mass = 28.0f;
+    EXPECT_EQ(m.close().values, edited);
+}
+
 TEST(BinaryCommentModel, ZeroEffectiveVolumeBecomesOneTenth) {
     BinaryCommentModel m("", GasExchangeFields{}, false);
     for (const char* zero : {"0", "0.0", "", "none"}) {
@@ -45,6 +65,9 @@
     GasExchangeFields v;
     v.BarometricPressure = 640.0f;
     v.flowtemp = 25.0f;
+    v.flowrate = 120.0f;
+    v.mass = 31.5f;
+    v.EffectiveVolume = 12.0f;
     BinaryCommentModel m("", v, false);
     // Sets both the field text and the closed values to 760 and 0.
     m.setToSTP();
@@ -52,6 +75,10 @@
     EXPECT_EQ(m.fieldText(BinaryCommentModel::kTemperature), "0");
     EXPECT_FLOAT_EQ(m.close().values.BarometricPressure, 760.0f);
     EXPECT_FLOAT_EQ(m.close().values.flowtemp, 0.0f);
+    // The other three constants keep what the window opened with.
+    EXPECT_FLOAT_EQ(m.close().values.flowrate, 120.0f);
+    EXPECT_FLOAT_EQ(m.close().values.mass, 31.5f);
+    EXPECT_FLOAT_EQ(m.close().values.EffectiveVolume, 12.0f);
 }
 
 TEST(ExpeDataCommentModel, ReachingTheLimitWarnsOnceAndTheWarningGoesWhenShortened) {
@@ -71,6 +98,20 @@
     EXPECT_FALSE(m.warningShown());
 }
 
+TEST(ExpeDataCommentModel, TextPastTheLimitKeepsItsStartAndWarnsEachTime) {
+    ExpeDataCommentModel m("mouse 3", 8);
+    const std::string full(255, 'a');
+    // A jump from short text past the limit counts as reaching it, and the excess is cut off.
+    EXPECT_TRUE(m.setComment(full + "tail"));
+    EXPECT_EQ(m.comment(), full);
+    EXPECT_TRUE(m.warningShown());
+    // One character below the limit clears the warning, and reaching it again signals again.
+    EXPECT_FALSE(m.setComment(std::string(254, 'a')));
+    EXPECT_FALSE(m.warningShown());
+    EXPECT_TRUE(m.setComment(full));
+    EXPECT_TRUE(m.warningShown());
+}
+
 TEST(NoteModel, FiftyNotesRefuseTheWindowWithBzot) {
     VirtualSounds sounds;
     EXPECT_TRUE(noteWindowMayOpen(49, sounds, true));
@@ -82,6 +123,21 @@
     EXPECT_EQ(sounds.log[0], "bzot");
     EXPECT_FALSE(noteWindowMayOpen(50, sounds, false));
     EXPECT_EQ(sounds.log.size(), 1u);
+}
+
+TEST(NoteModel, WindowMayOpenAsLongAsTheRecordingHasRoom) {
+    VirtualSounds sounds;
+    RecordingNotes notes;
+    NoteModel m(1234, "13:05:59");
+    m.setText("injected drug");
+    for (int i = 0; i < kMaxNotes; ++i) {
+        ASSERT_TRUE(noteWindowMayOpen(notes.NumberOfNotes, sounds, true)) << i;
+        ASSERT_TRUE(notes.addNote(*m.ok())) << i;
+    }
+    EXPECT_TRUE(sounds.log.empty());
+    // The window and the recording refuse at the same count.
+    EXPECT_FALSE(noteWindowMayOpen(notes.NumberOfNotes, sounds, true));
+    EXPECT_FALSE(notes.addNote(*m.ok()));
 }
 
 TEST(NoteModel, OkAddsANoteOnlyWithText) {
@@ -97,6 +153,15 @@
     EXPECT_EQ(m.characterCount(), 300u);
     // The count reports all 300 characters, but the note keeps only 250.
     EXPECT_EQ(m.ok()->text.size(), 250u);
+    // Exactly 250 characters fit whole, and the 251st is dropped.
+    const std::string full(250, 'x');
+    m.setText(full);
+    EXPECT_EQ(m.ok()->text, full);
+    m.setText(full + "y");
+    EXPECT_EQ(m.ok()->text, full);
+    // Clearing the text again leaves no note to add.
+    m.setText("");
+    EXPECT_FALSE(m.ok().has_value());
 }
 
 }  // namespace
